Starting a DMA transfer before the previous outcome is acknowledged mixes the two. An immediate transfer reports the old error beside its own done, and a delayed one runs with the interrupt line still raised. An accepted GO should report its own outcome only.

An accepted GO can find the previous DONE or ERROR still in `status_` and the line still raised, because the driver has not acknowledged it yet. The two paths in `go()` treat that leftover differently, and neither does it fully. With `delay_` at 0, `complete()` runs on whatever `status_` held, and it masks out only BUSY before adding DONE. With a delay, `status_ = BUSY` wipes the old bits, but `irq_` is not touched.

Take a `status_` of 4 (ERROR) and a valid GO with `delay_` 0. At present, the transfer ends with 6, so a driver that checks the error bit rejects a copy that succeeded. Now take a `status_` of 2 (DONE), the line high and `delay_` 100. The status becomes 1 while the line stays high for those 100 ticks, although the device's register description says the line drops when neither done nor error is left. An interrupt handler that finds neither bit set may decide the interrupt is not its own, and a level-triggered input would then keep interrupting.

I set `status_` to BUSY and lower the line before the delay test, so both paths start from the same state. The first example then ends with 2. In the second, the line is low while the transfer waits and rises when it completes. Having `complete()` publish plain DONE would be simpler, but it would lose the ERROR of a GO refused while this transfer was running, which must survive to give 6. It would also leave the raised line of the delayed case as it is.

One effect is visible to the interrupt controller: an immediate GO over an unacknowledged outcome now lowers the line and raises it again, so an edge-triggered input sees the new completion. Tests should pin down both examples, including the line level during the delay, and should check that a GO refused during a running transfer still leads from 5 to 6.

@@ -1,8 +1,9 @@
 /*
  * Answers register and buffer accesses and runs one transfer at a time between the buffer and RAM.
- * GO checks and latches the registers, then copies at once or queues an event for later. Both
- * paths end in complete(), and finish() publishes every outcome by setting the status and raising
- * the line. STOP and reset cancel the queued event, so no bytes move afterwards.
+ * GO checks and latches the registers, clears what the last GO left in the status and on the line,
+ * then copies at once or queues an event for later. Both paths end in complete(), and finish()
+ * publishes every outcome by setting the status and raising the line. STOP and reset cancel the
+ * queued event, so no bytes move afterwards.
  */
 #include "machine/devices/dmadev/dmadev.h"
 
@@ -90,11 +91,15 @@
   run_length_ = length_;
   run_direction_ = direction_;
   run_offset_ = offset_;
+  // The last outcome may still be unacknowledged. It gives way to this transfer: otherwise an old
+  // ERROR would show beside the new DONE, and the line would stay up with neither bit set while
+  // a delayed transfer waits.
+  status_ = BUSY;
+  irq_.set(false);
   if (delay_ == 0) {
     complete();
     return;
   }
-  status_ = BUSY;
   pending_ = events_.add(clock_.now() + delay_, [this] {
     // Cleared first, so a later STOP neither cancels a spent event nor counts it as stopped.
     pending_ = 0;
@@ -110,6 +115,8 @@
   if (run_direction_ == TO_MEMORY) std::memcpy(memory, buffer, run_length_);
   else std::memcpy(buffer, memory, run_length_);
   transfers_++;
+  // go() cleared the old outcome, so an ERROR found here belongs to a GO that was refused while
+  // this transfer was running. It stays for the driver to see.
   finish((status_ & ~BUSY) | DONE);
 }
 
